The built-in defaults behind the seams leave no record of what they do. In a headless run, a question box is answered No and its caption and text vanish. Posted tasks may sit in the queue until exit without a word, and nothing shows when an implementation is installed or replaced by the default.

Please provide an opt-in trace on stderr, switched on by a non-empty SEAMS_TRACE environment variable. It should cover unshown boxes, in-memory clipboard writes, posted, run and abandoned tasks, and seam changes. Without the variable, behaviour and output must stay as they are.

The default message seam is where most information is lost. QuietMessages::Show leaves its caption and text parameters unnamed, so it cannot use them, and it returns ID_NO for a Question and ID_OK for any other kind. That answer is a sensible one for unattended code, but the caller then takes its declining branch and nobody can tell which question sent it there. The caption and the text are exactly what a person debugging a headless run needs.

The default dispatcher has a similar gap. Post pushes the task onto tasks_ and returns, and the task waits for a drain. If nobody drains the queue, the work is dropped when the process ends, with no sign that it ever existed. PvqBinding.cpp posts a WarningBox through GuiDispatcher(), so in a headless run a lost task can also mean a lost warning.

The setters add a third source of confusion. Each one assigns either impl or the default, silently. RunPostedTasks always drains g_queueDispatcher, whichever dispatcher g_dispatcher points at. Someone who has installed another dispatcher and calls RunPostedTasks gets 0 if the default queue is empty, and nothing hints that the tasks went elsewhere.

I want the trace to be opt-in, because the defaults are meant to be quiet and because tests and fuzz targets run on top of them. An environment variable suits this: it needs no new declaration in the header, and it works on any binary that already links these defaults. An installable log sink would be a sixth seam, and other files would have to know about it. Unconditional output on stderr would break the promise of quiet defaults.

TraceEnabled reads SEAMS_TRACE once, into a function-local static, and treats an unset or empty value as off. Initialisation of such a static is thread-safe, which matters because Post may be called from any thread. The cost with tracing off is a check of a bool plus a few cheap arguments. The price is that changing the variable later in the same process has no effect, which I accept for a debugging switch.

Trace takes its parts as a parameter pack and streams them only after the check, so no call site needs its own guard and no message is formatted when the trace is off. It builds the whole line first and hands it to std::fwrite in one call, so that lines from different threads should not be mixed mid-line. Using fwrite with an explicit size also means that a NUL byte inside a box text does not cut the line short.

Box texts can contain line breaks, and a trace is much easier to search when each event takes one line. I therefore write a newline as a backslash followed by n, and a carriage return as a backslash followed by r. Doing this inside Trace covers the caption and the text alike. A backslash that is already in the text is left alone, so the output is meant for reading and not for parsing back.

Take Show with MessageKind::Question, the caption "Save" and a text made of "Keep changes?", a line break and "They are lost otherwise." Today it returns ID_NO, which is 7, and writes nothing. With the trace on it still returns 7, and stderr gets one line: seams: question box not shown, answered No: [Save] Keep changes?\nThey are lost otherwise. The \n in that line is two visible characters. With the trace off, the result is the same 7 and stderr stays empty.

For the queue, suppose three tasks are posted to an empty default dispatcher and then drained. Today the drain runs them and returns 3 without output. With the trace on, the posts report 1, 2 and 3 queued, and the drain reports task 1 with 2 still queued, task 2 with 1, and task 3 with 0. If the drain never happens, the destructor of QueueDispatcher reports at normal exit that 3 posted tasks never ran. A process that ends through abort or _exit runs no destructors, so that last line is missing there.

I write the line about a running task before calling it, not after. If the task throws or hangs, the trace then already shows which one was in progress. I considered catching the exception, reporting it and rethrowing, but for an uncaught exception that can lose the stack at the point of the throw, which is worth more to a debugger than one extra line. Exceptions therefore leave RunAll exactly as they do now.

Locking needs some care. Post and RunAll both hold mutex_ around tasks_, and I do not want to write to stderr while holding it, since a slow terminal would then stall every other posting thread. Both functions copy the queue size under the lock and trace after releasing it. Lines from two threads may consequently appear in a different order from the pushes, but each count is correct for its own moment.

The clipboard line gives only the byte count and the change number. The text may be megabytes long, and it is the user's data, so it has no place in a log. The five setters share the same assignment, so I move it into one Install template that also traces the outcome; null still selects the default. The default's type needs its own template parameter, because g_quietMessages is a QuietMessages while the pointer is an IMessages*, and a single parameter would fail to deduce. RunPostedTasks gains a line only when another dispatcher is installed, and it still drains the default queue.

Tests should pin down both states. With SEAMS_TRACE unset or empty, the defaults should return the same answers and write nothing to stderr. With it set, a question box should produce a single line containing the caption, the escaped text and the answer No, and a task left in the queue should be reported at exit. Because the variable is read only once, such a test probably has to start a child process with the environment prepared, instead of changing it midway through a run.

@@ -4,25 +4,76 @@
  * or, on null, points it back at the default, so no pointer is ever null. The default dispatcher
  * only queues posted tasks under a mutex; they run when RunPostedTasks drains the queue on the
  * calling thread.
+ *
+ * With SEAMS_TRACE set to a non-empty value in the environment, stderr gets a line for each box
+ * the default answers, each write to the in-memory clipboard, each task the default dispatcher
+ * queues, runs or loses, and each call of a setter. Without it nothing is written.
  */
 #include "platform/Seams.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 
+// True when SEAMS_TRACE holds a non-empty value. The environment is read once, on first use.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("SEAMS_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes the parts to stderr as one line when tracing is on. Line breaks inside the parts are
+// escaped, and the line goes out in a single call because tasks are posted from any thread.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!TraceEnabled())
+        return;
+    std::ostringstream event;
+    (event << ... << parts);
+    std::string line = "seams: ";
+    for (const char c : event.str()) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Points a seam at impl or, on null, at its default, and traces which of the two is in place.
+template <typename Seam, typename Default>
+void Install(const char* name, Seam*& current, Seam* impl, Default& fallback)
+{
+    current = impl ? impl : &fallback;
+    Trace(name, impl ? " uses an installed implementation" : " uses its default");
+}
+
 class QuietMessages final : public IMessages {
 public:
     void Beep() override {}
-    int Show(MessageKind kind, const std::string&, const std::string&) override
+    int Show(MessageKind kind, const std::string& caption, const std::string& text) override
     {
         // Question boxes answer No, so code that asks before acting declines; every other kind
         // answers OK.
-        return kind == MessageKind::Question ? ID_NO : ID_OK;
+        const int answer = kind == MessageKind::Question ? ID_NO : ID_OK;
+        const char* name = kind == MessageKind::Question ? "question" : kind == MessageKind::Warning ? "warning" : "info";
+        Trace(name, " box not shown, answered ", answer == ID_NO ? "No" : "OK", ": [", caption, "] ", text);
+        return answer;
     }
 };
 
@@ -58,6 +109,8 @@
         text_ = std::move(text);
         // The count grows on every SetText, even when the new text equals the old.
         ++changes_;
+        // Only the size is traced: the text may be megabytes long, and it is the user's data.
+        Trace("in-memory clipboard set to ", text_.size(), " bytes, change ", changes_);
     }
     std::uint64_t ChangeCount() override { return changes_; }
 
@@ -68,10 +121,21 @@
 
 class QueueDispatcher final : public IGuiDispatcher {
 public:
+    // Tasks still queued at exit are dropped; the trace tells how many.
+    ~QueueDispatcher() override
+    {
+        if (!tasks_.empty())
+            Trace("posted tasks that never ran: ", tasks_.size());
+    }
     void Post(std::function<void()> task) override
     {
-        std::lock_guard lock(mutex_);
-        tasks_.push_back(std::move(task));
+        std::size_t queued = 0;
+        {
+            std::lock_guard lock(mutex_);
+            tasks_.push_back(std::move(task));
+            queued = tasks_.size();
+        }
+        Trace("task posted, ", queued, " queued");
     }
     // Takes one task at a time and releases the lock before running it, so a task may Post more
     // work; those tasks run in the same call, which returns only once the queue is empty.
@@ -80,13 +144,17 @@
         int ran = 0;
         for (;;) {
             std::function<void()> task;
+            std::size_t waiting = 0;
             {
                 std::lock_guard lock(mutex_);
                 if (tasks_.empty())
                     return ran;
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
+                waiting = tasks_.size();
             }
+            // Traced before the call, so a task that throws or hangs has already been named.
+            Trace("running posted task ", ran + 1, ", ", waiting, " still queued");
             task();
             ++ran;
         }
@@ -121,14 +189,19 @@
 }
 
 IMessages& Messages() { return *g_messages; }
-void SetMessages(IMessages* impl) { g_messages = impl ? impl : &g_quietMessages; }
+void SetMessages(IMessages* impl) { Install("Messages", g_messages, impl, g_quietMessages); }
 IClock& Clock() { return *g_clock; }
-void SetClock(IClock* impl) { g_clock = impl ? impl : &g_systemClock; }
+void SetClock(IClock* impl) { Install("Clock", g_clock, impl, g_systemClock); }
 IWaitCursor& WaitCursor() { return *g_waitCursor; }
-void SetWaitCursor(IWaitCursor* impl) { g_waitCursor = impl ? impl : &g_noWaitCursor; }
+void SetWaitCursor(IWaitCursor* impl) { Install("WaitCursor", g_waitCursor, impl, g_noWaitCursor); }
 IClipboard& Clipboard() { return *g_clipboard; }
-void SetClipboard(IClipboard* impl) { g_clipboard = impl ? impl : &g_memoryClipboard; }
+void SetClipboard(IClipboard* impl) { Install("Clipboard", g_clipboard, impl, g_memoryClipboard); }
 IGuiDispatcher& GuiDispatcher() { return *g_dispatcher; }
-void SetGuiDispatcher(IGuiDispatcher* impl) { g_dispatcher = impl ? impl : &g_queueDispatcher; }
+void SetGuiDispatcher(IGuiDispatcher* impl) { Install("GuiDispatcher", g_dispatcher, impl, g_queueDispatcher); }
 // Drains the default queue directly, whichever dispatcher is installed.
-int RunPostedTasks() { return g_queueDispatcher.RunAll(); }
+int RunPostedTasks()
+{
+    if (g_dispatcher != &g_queueDispatcher)
+        Trace("RunPostedTasks drains the default queue, but another dispatcher is installed");
+    return g_queueDispatcher.RunAll();
+}
